The seed tests that reach the clock share one set of static readings. That set holds four values with no check, and a test that forgets to load its own silently gets what an earlier test left. If the seed code reads on after the last value, the test binary hangs instead of failing.

Each test should own its clock readings, in any number, and an endless wait should be reported as a failure. The clock path also needs checks for the 64-bit seeds, an absent seed setting, a quotient above 2^32, and a clock whose second double is not zero.

The tests that reach the clock go through SteppedHost, whose state is entirely static: an array readings of four doubles, an index next and a count. A test has to install SteppedHost::query in the kernel copy and, as a separate step, call set with the values it wants. Nothing ties the two steps together, and the comment at the top of the file has to warn that tests must not rely on readings left by another one.

The storage is the first weakness. set writes readings[count++] for every value it is given, so a fifth value lands outside the array. Only a comment states the limit. The opposite mistake is just as quiet: if query is installed and set has not yet been called in the process, next and count are both 0, the index expression yields count - 1, and the read is at readings[-1]. If an earlier test has run, the read returns that test's last value instead.

The second weakness is what happens when the readings run out. The expression readings[next < count ? next++ : count - 1] returns the last value for ever, as the comment says. A seed routine has to wait until the clock moves, so a script that never changes, or a routine that starts waiting for a second change, would loop without end. A regression of that kind would show up as a hung test run with no message saying which expectation broke.

I want the readings to belong to an object that lives in the test. The natural shape is a class whose constructor takes the kernel copy and the readings, installs the replacement query, and whose destructor puts the former function back. Installing and loading then become one step that cannot be half done, and a vector member removes the limit of four.

One piece of static state has to remain. querySystem is a plain function pointer that is called without the kernel, so the replacement cannot receive an object through its arguments. I keep a single static pointer, active, to the clock in use, set by the constructor and cleared by the destructor. This allows one such clock at a time, which is enough here because every use is a local in a test body, a loop body or a block of its own. Copying is deleted, since a copy would restore the function twice.

I also consider a separate fixture class that installs the query in SetUp. It would cure the leftover readings, but it would move the existing tests to another suite name, and each case in the loop would still need a reset. A local object keeps the SeedsTest names as they are and gives each case a fresh clock.

For the endless wait, the simplest answer would be to fail on the first reading past the end. That is stricter than what the tests demand today, because a routine that harmlessly reads the clock once more after seeing it move passes now. So the last value still repeats, but only 1000 times. On the next reading the clock records a test failure, and from then on it advances by 1.0 per reading, so that the code under test sees a change and returns. The failure is recorded once per clock rather than once per reading.

Take a script holding only 5.0. Under the present lines each query returns 5.0, and a routine waiting for a change never comes back. Under the new lines the routine gets the loaded 5.0, then 1000 repeats of it, then 6.0 together with a recorded failure, and the wait ends. For a script such as 5.0, 5.0, 5.0, 7.0 nothing differs: the fourth reading is the change, and used() reports 4 where SteppedHost::next reported 4.

The loop over the clock cases checks only the seed at present. I add that all three loaded readings were taken. That follows from the script, because t0 stands there twice and the change to t1 comes only with the third reading. It ties the result to the clock standing still once before it moves.

The comment in that table describes a remainder modulo 2^32, yet the largest quotient there is about 2^31, so the remainder never changes anything. A step from 4294967300.0 to 4294967301.0 gives a difference of 1 and a quotient just above 2^32 + 5. The factor 1.0000000000000009 adds only about four millionths at this size, so truncation is not disturbed. The remainder is 5, the low 31 bits are still 5, and the expected seed is therefore 5.

The table always writes some value to the seed setting, even if only 0.0. The ordinary situation, with no setting at all, deserves its own check on the path to the clock. With readings 10.0, 10.0 and 10.5 the quotient is 10.5 / 0.5, and rngAutoSeed32 should give 21, the same as the case that sets the setting to NaN.

The 64-bit functions need more care. The header of the seeds says that the clock seeds come from the first change of the host clock and are mixed with counters of the process, so I cannot write down a fixed 64-bit value. What I can pin down is the waiting: with the change in the fourth reading, both rngClockSeed64 and, without a setting or an instruction, rngAutoSeed64 have to take all four. If either began to wait for a further change, the limit on repeats would turn that into a failure.

The last gap is the second word of the clock answer. The kernel header defines the time as the difference of the two doubles, but the present query always writes 0.0 as the second one, so code that ignored it would pass. I give the clock an optional base that is added to the first double and returned as the second. With readings 5.0, 5.0, 7.0 and base 100.0 the pairs are 105 and 100, then 107 and 100. The difference gives 7 / 2 = 3.5 and the seed 3, while the first double alone would give 107 / 2 = 53.5 and the seed 53.

The process query still returns a zeroed record, so the instruction stays ruled out, and other queries still go to the host's own kernel. The existing expectations for the seeds stay as they are. The opening comment has to change, since its advice about shared readings is no longer true, and the file now includes the headers for std::initializer_list and std::vector, because the class uses both directly.

@@ -2,13 +2,14 @@
  * Checks how seeds are normalized to a generator's bound and how an automatic seed is chosen when
  * the caller gives none. The automatic seed comes from the host setting if that holds a usable
  * number, otherwise from the processor's instruction, otherwise from the clock. To reach the
- * clock, tests install SteppedHost::query in the fixture's kernel copy and load its readings with
- * set before each call. The tests share that static state, so they must not rely on readings left
- * by another one.
+ * clock, a test makes a SteppedClock with the readings it wants. That clock replaces querySystem in
+ * the fixture's kernel copy for as long as it lives, so no reading passes from one test to another.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "random/messages.h"
 #include "random/seeds.h"
@@ -66,18 +67,34 @@
     }
 }
 
-// A host whose clock the test steps, and whose processor has no random-number instruction.
-struct SteppedHost {
-    // Room for four readings: set must be given one to four values, and they should change before
-    // the end, since the last one repeats for ever.
-    static inline double readings[4];
-    static inline int next = 0;
-    static inline int count = 0;
+// A host whose clock the test steps, and whose processor has no random-number instruction. It
+// stands in for the kernel copy's querySystem while it lives; only one may live at a time.
+class SteppedClock {
+public:
+    // The clock gives `values` in order. Each answer carries `second` as its second double and the
+    // reading plus `second` as its first, so that their difference is the reading.
+    SteppedClock(KernelOps& kernel, std::initializer_list<double> values, double second = 0.0)
+        : ops(kernel), former(kernel.querySystem), readings(values), base(second)
+    {
+        active = this;
+        ops.querySystem = query;
+    }
+    ~SteppedClock()
+    {
+        ops.querySystem = former;
+        active = nullptr;
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // How many of the loaded readings were used; repeats of the last one do not count.
+    size_t used() const { return next; }
+
+private:
     static Status query(int32_t kind, void* out, uint32_t flags)
     {
         if (kind == QUERY_PROCESS && flags == QUERY_CLOCK_FLAGS) {
-            // The index stops at count, so next tells how many of the loaded readings were used.
-            const double pair[2] = {readings[next < count ? next++ : count - 1], 0.0};
+            const double pair[2] = {active->read() + active->base, active->base};
             std::memcpy(out, pair, sizeof pair);
             return 0;
         }
@@ -89,12 +106,32 @@
         }
         return mh::kernel()->querySystem(kind, out, flags);
     }
-    static void set(std::initializer_list<double> values)
-    {
-        count = 0;
-        next = 0;
-        for (double v : values) readings[count++] = v;
-    }
+    // The next loaded reading, then the last one again. Code that still waits after kMaxRepeats
+    // repeats fails the test, and the clock moves on so that the wait ends.
+    double read()
+    {
+        if (next < readings.size()) {
+            last = readings[next++];
+        } else if (++repeats > kMaxRepeats) {
+            if (repeats == kMaxRepeats + 1) {
+                ADD_FAILURE() << "still waiting for the clock after " << next << " loaded readings";
+            }
+            last += 1.0;
+        }
+        return last;
+    }
+
+    static constexpr int kMaxRepeats = 1000;
+    // querySystem is called without a context, so query finds its clock here.
+    static inline SteppedClock* active = nullptr;
+
+    KernelOps& ops;
+    decltype(KernelOps::querySystem) former;
+    std::vector<double> readings;
+    double base;
+    double last = 0.0;
+    size_t next = 0;
+    int repeats = 0;
 };
 
 TEST_F(SeedsTest, AutomaticSeedFromTheHostSetting)
@@ -120,7 +157,6 @@
 
 TEST_F(SeedsTest, AutomaticSeedFromTheClockWhenNothingElseGivesOne)
 {
-    kernel.querySystem = SteppedHost::query;
     struct Case {
         double setting;  // values no integer holds are no seed
         double t0, t1;
@@ -135,23 +171,58 @@
         {INFINITY, 1.0, 1.0 + 1.0 / 4096, 4097},
         {1e300, 2147483646.0, 2147483647.0, 1},  // 0x7FFFFFFF becomes 1
         {0.0, 2147483647.0, 2147483648.0, 0},    // low 31 bits 0: the seed 0, left to the families
+        {0.0, 4294967300.0, 4294967301.0, 5},    // the quotient 2^32 + 5 leaves the remainder 5
     };
     for (const Case& c : cases) {
         mh::setSettingDouble(u"nimmet.RNGSEED", c.setting);
         // The start reading is given twice, so the clock stands still once before it moves to t1.
-        SteppedHost::set({c.t0, c.t0, c.t1});
+        SteppedClock stepped(kernel, {c.t0, c.t0, c.t1});
         EXPECT_EQ(rngAutoSeed32(), c.expected) << c.t0 << " " << c.t1;
+        EXPECT_EQ(stepped.used(), 3u) << c.t0 << " " << c.t1;
     }
 }
 
 TEST_F(SeedsTest, ClockSeedWaitsForTheClockToMove)
 {
-    kernel.querySystem = SteppedHost::query;
-    SteppedHost::set({5.0, 5.0, 5.0, 7.0});
+    SteppedClock stepped(kernel, {5.0, 5.0, 5.0, 7.0});
     // The quotient is 7 / (7 - 5) = 3.5, which truncates to 3; the repeated readings of 5 must not
     // enter as a zero difference.
     EXPECT_EQ(rngClockSeed32(), static_cast<uint32_t>(std::fmod(1.0000000000000009 * 7.0 / 2.0, 4294967296.0)));
-    EXPECT_EQ(SteppedHost::next, 4);
+    EXPECT_EQ(stepped.used(), 4u);
+}
+
+TEST_F(SeedsTest, WideSeedsWaitForTheClockToMove)
+{
+    // The 64-bit seeds are mixed with counters of the process, so the test pins down the readings
+    // they take and not their values.
+    {
+        SteppedClock stepped(kernel, {5.0, 5.0, 5.0, 7.0});
+        rngClockSeed64();
+        EXPECT_EQ(stepped.used(), 4u);
+    }
+    {
+        // Without a setting or an instruction the automatic seed takes the same way.
+        SteppedClock stepped(kernel, {5.0, 5.0, 5.0, 7.0});
+        rngAutoSeed64();
+        EXPECT_EQ(stepped.used(), 4u);
+    }
+}
+
+TEST_F(SeedsTest, AbsentSettingLeavesTheSeedToTheClock)
+{
+    // The fixture removed the setting in SetUp, and 10.5 / 0.5 is 21.
+    SteppedClock stepped(kernel, {10.0, 10.0, 10.5});
+    EXPECT_EQ(rngAutoSeed32(), 21);
+    EXPECT_EQ(stepped.used(), 3u);
+}
+
+TEST_F(SeedsTest, ClockTimeIsTheDifferenceOfTheTwoDoubles)
+{
+    // The times are 105 - 100 and 107 - 100, so the quotient is 7 / 2 = 3.5. The first double alone
+    // would give 107 / 2 = 53.5.
+    SteppedClock stepped(kernel, {5.0, 5.0, 7.0}, 100.0);
+    EXPECT_EQ(rngClockSeed32(), 3u);
+    EXPECT_EQ(stepped.used(), 3u);
 }
 
 TEST_F(SeedsTest, AutomaticSeedsWithTheInstruction)
